The credit-note check on returns should accept a current date that carries a time of day. Today `lateForCreditNote` compares text, so "2025-11-30T09:15" counts as late against a deadline of "2025-11-30", although the deadline day itself is meant to be in time. The whole deadline day should count as in time.

Text that does not begin with a real "yyyy-MM-dd" day should also be refused with the existing "not a date" `std::invalid_argument`, for the current date and the bill date alike. At present a bill date in month 13 gets a deadline, and a malformed current date gets a yes or no that means nothing.

`lateForCreditNote` answers with `today > creditNoteDeadline(billDate)`, which is a comparison of two strings. Its comment states the condition under which this works: text order is date order for zero-padded "yyyy-MM-dd". Nothing checks that `today` has that form. The bill date is treated more generously, because `creditNoteDeadline` only asks for at least 10 characters and reads the year and month by position. A bill date with a time after it therefore works, while a current date with a time does not.

The failure falls on the one day where the answer matters most. With a bill of "2025-03-31" the deadline is "2025-11-30". If `today` is "2025-11-30T09:15", the first ten characters are equal and the longer string is the greater one, so the function returns true and the bill is late on a day that the comment says is not late. On the days before and after, the time makes no difference, so the fault would be easy to miss.

The return screen passes `core::BusinessDate::today(context_.clock)` as the current date. That is probably a plain ten-character date, in which case the screen gets the same answer as before. What I am adding is support for a caller that holds a timestamp, together with a clear refusal when the text is no date at all.

The smallest fix would be to compare `today.substr(0, 10)` with the deadline. That settles the timestamp case, but it keeps comparing unchecked text. A current date of "30-11-2025" would still be late against any deadline that starts with 2, simply because '3' sorts after '2', and an empty string would still be in time. I prefer to read both sides as calendar days and compare those. `std::chrono::year_month_day` has the ordering I need, and its `ok()` knows month lengths and leap years, so I do not have to write a calendar table.

Reading the bill date through the same function closes a gap there too. At present the month is parsed but its range is not checked, and the day and the separators are not looked at. "2025-13-01" has month 13, which is not `<= 3`, so the result is "2026-11-30". Under the new code `ok()` is false for month 13 and the call throws `std::invalid_argument` with "not a date: 2025-13-01". "2025-02-30" and "2025/04/01", which both get a deadline now, are refused in the same way.

`returnDatePart` needs one more condition. `std::from_chars` accepts a leading minus sign for an `int`, so a month part of "-1" fills its two characters and passes as -1. Converting that to the unsigned value that `std::chrono::month` takes would be careless, and `ok()` should not have to catch the result of a wrapped conversion. I refuse a part that starts with '-' where the digits are checked, which also covers a year such as "-100". The length check comes before any part is read, so a short text such as "2025" still throws before a position beyond its end is touched.

I leave whatever follows the tenth character unread. The bill date already behaves like that, and a stricter rule about 'T' or a space could refuse stored values that work now. It also means that no time zone is applied: the day written in the text is the day that counts. A caller with a UTC timestamp has to convert it to the business day first, and the comment on the reading function should say that the rest is ignored.

The financial-year rule moves into a helper that returns the deadline as a day, so that `creditNoteDeadline` and `lateForCreditNote` share it and the second does not have to parse text that the first has just built. The string result keeps its form: November and 30 both have two digits, so joining the numbers with dashes gives "2025-11-30" without any padding. Bills of "2024-03-31" and "2024-04-01" still give "2024-11-30" and "2025-11-30".

The visible difference for callers is the stricter refusal. `lateForCreditNote` already throws for a bill date that is too short or has letters in its year or month, so the exception type is not new, but it can now also come from the current date. It still has to be checked how the return screen handles this exception if a stored invoice date names an impossible day. I think refusing is right, because a deadline derived from such a date only looks trustworthy.

Tests should pin the boundary with a time: "2025-11-30T23:59" is not late for a bill of "2025-03-31", and "2025-12-01T00:00" is. They should also expect `std::invalid_argument` for bill dates "2025-13-01", "2025-02-29", "2025--1-05" and "2025/04/01", and for a current date of "30-11-2025" or an empty one. "2024-02-29" should still give "2024-11-30", so that the leap day is not lost.

@@ -3,11 +3,14 @@
  * save as plain functions that keep no state. The quantity functions share one rule: a result lies
  * between 0 and what can still come back, also when that is negative. The screen calls
  * serialShortfall before returnArguments, which itself checks no serial counts.
+ * Dates are read as "yyyy-MM-dd" from the start of the text, so a time of day may follow; a text
+ * that does not begin with a day of the calendar throws std::invalid_argument.
  */
 #include "features/bill/returns/return_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/int_math.h"
@@ -18,30 +21,59 @@
 namespace {
 
 constexpr std::int64_t kReturnUnit = 1000;
+// The characters of "yyyy-MM-dd".
+constexpr std::size_t kDateLength = 10;
 
 int returnDatePart(const std::string& date, std::size_t at, std::size_t length) {
   int value = 0;
   const char* first = date.data() + at;
   const auto [end, error] = std::from_chars(first, first + length, value);
-  // Digits must fill the whole part, so "20a4" throws instead of reading as 20.
-  if (error != std::errc() || end != first + length) throw std::invalid_argument("not a date: " + date);
+  // Digits must fill the whole part, so "20a4" throws instead of reading as 20. from_chars also
+  // takes a minus sign, so "-1" is refused here.
+  if (error != std::errc() || end != first + length || *first == '-') {
+    throw std::invalid_argument("not a date: " + date);
+  }
   return value;
+}
+
+// The day at the start of the text: "2025-11-30T09:15" reads as 30 November 2025. Whatever follows
+// the day is ignored, a time zone included.
+std::chrono::year_month_day returnDate(const std::string& date) {
+  if (date.size() < kDateLength || date[4] != '-' || date[7] != '-') {
+    throw std::invalid_argument("not a date: " + date);
+  }
+  const int year = returnDatePart(date, 0, 4);
+  const int month = returnDatePart(date, 5, 2);
+  const int day = returnDatePart(date, 8, 2);
+  const std::chrono::year_month_day read{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses month 13, and 29 February outside a leap year.
+  if (!read.ok()) throw std::invalid_argument("not a date: " + date);
+  return read;
+}
+
+std::chrono::year_month_day deadlineDay(const std::string& billDate) {
+  const std::chrono::year_month_day bill = returnDate(billDate);
+  // January to March close the financial year of the same calendar year: "2024-03-31" gives
+  // 30 November 2024, "2024-04-01" gives 30 November 2025.
+  const std::chrono::year closing =
+      bill.month() <= std::chrono::March ? bill.year() : bill.year() + std::chrono::years(1);
+  return closing / std::chrono::November / 30;
 }
 
 }  // namespace
 
 std::string creditNoteDeadline(const std::string& billDate) {
-  if (billDate.size() < 10) throw std::invalid_argument("not a date: " + billDate);
-  const int year = returnDatePart(billDate, 0, 4);
-  const int month = returnDatePart(billDate, 5, 2);
-  // January to March close the financial year of the same calendar year: "2024-03-31" gives
-  // "2024-11-30", "2024-04-01" gives "2025-11-30".
-  return std::to_string(month <= 3 ? year : year + 1) + "-11-30";
+  const std::chrono::year_month_day deadline = deadlineDay(billDate);
+  // November and 30 have two digits each, so neither needs padding.
+  return std::to_string(static_cast<int>(deadline.year())) + "-" +
+         std::to_string(static_cast<unsigned>(deadline.month())) + "-" +
+         std::to_string(static_cast<unsigned>(deadline.day()));
 }
 
 bool lateForCreditNote(const std::string& today, const std::string& billDate) {
-  // Text order is date order for zero-padded "yyyy-MM-dd"; the deadline day itself is not late.
-  return today > creditNoteDeadline(billDate);
+  // Compared as days, so the deadline day itself is not late at any time of day.
+  return returnDate(today) > deadlineDay(billDate);
 }
 
 std::int64_t canReturnOf(const Returnable& returnable, const std::string& lineId) {
